The publishing tool's tests mostly take its word about the published pictures. They check its printed lines and that a single picture file exists. A swapped, truncated or extra picture would pass when publishing to a folder, and so would damage to the remaining pictures when publishing again.

Please have the tests look at the picture files themselves. Cover publishing to a given folder, publishing to the project's own target, an interrupted run and a repeated run. A picture should be complete after an interruption, and a repeated run should leave the kept pictures byte for byte as they were.

The tests around the picture folder are thin compared with what the tool promises. In publishesToFolder the only statement about a published picture is that data/images1/pic2.jpg exists under the output folder. In usesProjectTarget the only file looked for is own-target/index.html, so that test says nothing about pictures. An empty file named pic2.jpg would satisfy the first test, and a missing picture would satisfy the second.

The interrupt test has a similar hole. It checks that pic39.jpg was never written, and its comment says that the run stops after the image in hand. Nothing checks that the image in hand was finished. A tool that dropped out in the middle of writing a picture would still pass, although it leaves a truncated JPEG in the folder.

In republishesOnlyWhatChanged the second run is judged by its printed summary, its progress text and the existence of pic2.jpg. The other pictures are not looked at after the second run. If that run damaged pic0.jpg while printing the expected counts, the test would stay green. The counts are worth keeping, but they are the tool's own account of its work, and the files are what a visitor of the site receives.

What these tests lack is a common way to read the published pictures. I add publishedPictures, which returns a QMap from file name to bytes for the .jpg files directly in data/images1. The map's keys come out sorted, so a comparison with a fixed list of names does not depend on the order in which the file system lists them. Only .jpg files are taken, because the tests concern pictures, and any other file the tool may keep there is not their business. An unreadable file maps to empty bytes, so it fails a later check instead of disappearing from the list.

Two small predicates work on those bytes. isWholeJpeg looks for the start marker ffd8 and the end marker ffd9, which is enough to catch an empty file or one cut off before its end. showsPicture decodes the published bytes and the source file and compares their centre pixels, allowing a difference of 16 in each colour channel. A byte comparison with the source is not usable here, because the tool probably scales and encodes the picture again. The tolerance leaves room for the loss of repeated JPEG encoding.

As an example, suppose the source pic1.jpg has the centre colour (200, 122, 43) and pic2.jpg has (200, 200, 43), and the tool writes each one under the other's name. Under the present lines, publishesToFolder passes, since a file called pic2.jpg exists. Under the new lines, showsPicture compares green 200 with green 122 for pic1.jpg. The difference is 78, well above 16, so the check fails and prints pic1.jpg. The method depends on sources with distinct, even colours, which makeProject probably provides by giving each picture its own hue when no noise is asked for.

In publishesToFolder I also compare the complete list of names with pic0.jpg, pic1.jpg and pic2.jpg. This catches a missing picture as well as a stray one. In usesProjectTarget the expected list is just pic0.jpg, and that picture is compared with its source too. The project there has one picture, so one name is the whole answer.

For the interrupted run I check only that each picture found is whole. I do not require a minimum number of pictures, because the signal is sent as soon as pic1.jpg is announced on standard output, and the exact relation between that line and the finished files is the tool's affair. If no picture had been written, the loop would have nothing to check, and the existing assertions on exit code 130 and on the text "Cancelled." would still apply. The loop adds a guarantee about files that are present, which is what the comment about the image in hand suggests.

For the repeated run I take the map after the first run and require three entries in it, so that the later comparison cannot pass on an empty folder. After the second run, the expected map is the first one, without pic2.jpg when pictureKept is false. The names must match exactly, and each remaining picture must have the same bytes as before. Suppose the second run is meant to take away pic2.jpg but takes pic1.jpg too. The present existence check on pic2.jpg passes, while the new comparison finds only pic0.jpg where it expects pic0.jpg and pic1.jpg, and fails.

The same rule holds when every file is written again, because encoding the same source with the same settings should give the same bytes. I considered comparing modification times to detect needless rewriting. The printed count of written files already speaks to that, and time stamps depend on the file system's resolution. Bytes are the steadier thing to pin down, so a rewrite with identical content remains a matter for the summary check.

The comparison of bytes goes through QVERIFY2 with the picture's name, not through a QCOMPARE of two whole maps. A failed QCOMPARE on maps would say little about which picture differs, and the name is what someone needs first. The lists of names do use QCOMPARE, since it reports the difference between two string lists well.

The existing assertions stay as they are, including the existence checks that the name lists now partly overlap. The helpers sit in the anonymous namespace with the other file-local functions, so nothing outside the tests is affected. The header for QMap is included directly, since the file now names that type itself. No new test slot is needed: each new check belongs to a run that an existing test already makes, so the tool is started no more often than before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -138,6 +139,40 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The published pictures of a site: file name to content, for the .jpg files in data/images1.
+// An unreadable file keeps its name with empty bytes, so a later check fails on it.
+QMap<QString, QByteArray> publishedPictures(const QString& site)
+{
+    QMap<QString, QByteArray> pictures;
+    const QDir folder(site + QStringLiteral("/data/images1"));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        pictures.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return pictures;
+}
+
+// True when the bytes run from the JPEG start marker to the end-of-image marker.
+bool isWholeJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
+}
+
+// True when the published bytes decode to a picture with the source's colour at its centre. For
+// evenly filled sources only: the tolerance covers what encoding the picture again loses.
+bool showsPicture(const QByteArray& published, const QString& source)
+{
+    const QImage image = QImage::fromData(published);
+    const QImage original(source);
+    if (image.isNull() || original.isNull())
+        return false;
+    const QColor a = image.pixelColor(image.rect().center());
+    const QColor b = original.pixelColor(original.rect().center());
+    auto close = [](int x, int y) { return qAbs(x - y) <= 16; };
+    return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue());
+}
+
 } // namespace
 
 // Each slot works in a fresh temporary folder. Each data-driven slot has a matching _data slot
@@ -181,6 +216,14 @@
     // Pictures land in data/images1 and the engine files in engine, both under the --out folder.
     QVERIFY(QFile::exists(out + QStringLiteral("/data/images1/pic2.jpg")));
     QVERIFY(QFile::exists(out + QStringLiteral("/engine/tesraXML1.xml")));
+    // One picture per source and no other, each of them whole and under its own source's name.
+    const QMap<QString, QByteArray> pictures = publishedPictures(out);
+    QCOMPARE(QStringList(pictures.keys()),
+             (QStringList{QStringLiteral("pic0.jpg"), QStringLiteral("pic1.jpg"), QStringLiteral("pic2.jpg")}));
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        QVERIFY2(isWholeJpeg(it.value()), qPrintable(it.key()));
+        QVERIFY2(showsPicture(it.value(), dir.filePath(it.key())), qPrintable(it.key()));
+    }
 }
 
 void TestPublishCli::usesProjectTarget()
@@ -192,6 +235,11 @@
     const Run r = runPublish({project});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("own-target/index.html"))));
+    // The project's only picture is published there too.
+    const QString name = QStringLiteral("pic0.jpg");
+    const QMap<QString, QByteArray> pictures = publishedPictures(dir.filePath(QStringLiteral("own-target")));
+    QCOMPARE(QStringList(pictures.keys()), QStringList{name});
+    QVERIFY(showsPicture(pictures.value(name), dir.filePath(name)));
 }
 
 void TestPublishCli::exitCodes_data()
@@ -342,6 +390,10 @@
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("Cancelled.")));
     // Stopped after the image in hand: the last pictures were never written.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("o/data/images1/pic39.jpg"))));
+    // The image in hand was finished: no picture in the folder is cut short.
+    const QMap<QString, QByteArray> pictures = publishedPictures(dir.filePath(QStringLiteral("o")));
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        QVERIFY2(isWholeJpeg(it.value()), qPrintable(it.key()));
 }
 
 void TestPublishCli::pageKeepsNumberedBackups()
@@ -511,6 +563,9 @@
     // The first run publishes all three pictures, so any unchanged count on the second run comes
     // from reusing them.
     QVERIFY2(first.out.contains(QLatin1String("(pictures 3), unchanged: 0")), qPrintable(first.out));
+    // What the second run may leave behind is judged by these files, not only by its own count.
+    QMap<QString, QByteArray> expected = publishedPictures(out);
+    QVERIFY(expected.size() == 3);
     if (removePicture)
         QVERIFY(editProject(project, [](Gallery& gallery) { gallery.images()->removeRows(2, 1); }));
 
@@ -524,6 +579,14 @@
     if (!progress.isEmpty())
         QVERIFY2(second.out.contains(progress), qPrintable(second.out));
     QCOMPARE(QFile::exists(out + QStringLiteral("/data/images1/pic2.jpg")), pictureKept);
+    // At most pic2.jpg is gone. The other pictures hold the same bytes as after the first run, even
+    // when they were written again.
+    if (!pictureKept)
+        expected.remove(QStringLiteral("pic2.jpg"));
+    const QMap<QString, QByteArray> pictures = publishedPictures(out);
+    QCOMPARE(QStringList(pictures.keys()), QStringList(expected.keys()));
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        QVERIFY2(it.value() == expected.value(it.key()), qPrintable(it.key()));
 }
 
 QTEST_GUILESS_MAIN(TestPublishCli)
